The level benchmark reports the mean time of a frame, the mean number of allocations per frame and the share of frames that allocate. A single expensive frame, such as one in which the spawner builds an animal, disappears into those means, although it is the frame a player notices as a stutter. Each row should also report how long its slow frames take, both the very worst one and a figure that one unlucky interruption by the system does not decide, and how many allocations the heaviest frame makes. The existing figures must keep their names and meaning.

The timed loop steps the level one frame per iteration, and the library reports the mean time over those iterations. The code around the loop keeps three things about allocations: the total, which becomes "allocs/frame", Bullet's own total, which becomes "bullet allocs/frame", and `allocating`, the number of frames in which the count moved at all. Nothing about an individual frame survives the loop. The comment beside `allocating` says that the allocating frames are the spawner's, when it builds an animal, so the present counters already point at rare, heavier frames without saying how heavy they are.

Take 600 timed frames, of which 594 take 400 microseconds and 6 take 3000. The present mean is 426 microseconds, which looks like a slightly slower level and not like six visible hitches. Allocations have the same problem. If 6 of the 600 frames make 500 allocations each, the row shows 5 allocs/frame and 0.01 allocating frames. If five of them make 420 and the sixth makes 900, the total is still 3000 and the row shows exactly the same two figures.

I want three more counters: the 99th percentile of the frame time, the longest frame time and the largest number of allocations in one frame. In the first example the longest frame becomes 3000 while the percentile stays at 400, because rank 594 of 600 is still an ordinary frame. With 12 slow frames the percentile becomes 3000 too. In the two allocation cases the new counter reads 500 and 900, which finally tells them apart.

The longest frame alone would be cheaper, since it needs only a running maximum. It is also the figure most exposed to noise: one preemption by the operating system during a run sets it. The percentile is steadier, and the two together show whether a high maximum is a lone outlier or a pattern. A percentile needs every sample, so I keep one `double` per frame and sort them once the loop has ended.

That list must not disturb what the benchmark counts. The counting operator new sees every allocation made through operator new in the program, though not Bullet's own, so a vector growing inside the loop would add to "allocs/frame". I therefore reserve `state.max_iterations` entries before `before` is read, and `push_back` then never reallocates during the loop. Within an iteration I take the allocation difference once, straight after the frame, and derive both `allocating` and the new maximum from it. The meaning of "allocating frames" does not change, because a nonzero difference is the same condition as the present inequality.

For the clock I use `std::chrono::steady_clock`, read immediately before and after `Frame`. Switching the benchmark to manual timing would also give me per-frame times, but it would change how the library measures the row, and the main time should stay comparable with earlier results. The price is two clock reads and a store inside the timed region, which is probably negligible next to a whole level frame. The new times are wall-clock times, so they belong beside the library's Time column and not its CPU column.

The percentile uses the nearest rank: the sample at position ceil(0.99 * n), counted from one. With one frame that is rank 1, so a single-iteration run is safe. With 99 frames the rank is 99 and the percentile equals the maximum; from 100 frames on, the rank falls below the last sample. A short run therefore gives a pessimistic percentile, never an out-of-range index. An empty list is not a case here, since the present code already divides by the iteration count on the assumption that the loop has run.

There is no sensible fixed threshold to assert on, because frame times depend on the machine. What I would check on a run is that the longest frame is at least the percentile, that the largest allocation count is at least the mean "allocs/frame", and that it is zero exactly when "allocating frames" is zero. The comment at the top describes what the program measures, so it has to mention the slow frames as well.

@@ -1,8 +1,13 @@
 // One headless frame of the level while a quest is being played: the whole scene (terrain,
 // scenery, the player and the cub, the wave spawner with its animals) on one core, with the heap
-// allocations of each frame counted (support/AllocationCount, and Bullet's own apart).
+// allocations of each frame counted (support/AllocationCount, and Bullet's own apart). Beside the
+// means, each row tells what its slow frames cost: the 99th percentile and the longest of the
+// frame times (wall clock), and the most allocations made in one frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -26,7 +31,15 @@
     benchmark::ClobberMemory();
 }
 
+// The smallest of the sorted values that at least `share` (above 0, up to 1) of them do not
+// exceed (nearest rank). There must be at least one value.
+double Percentile(const std::vector<double>& sorted, double share) {
+    const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+    return sorted[static_cast<size_t>(rank) - 1];
+}
+
 void LevelFrame(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
     World w;
     std::unique_ptr<Services> services = Services::InMemory(w.log);
     w.setServices(services.get());
@@ -45,12 +58,23 @@
     QuestManager::ins->StartGame();
     run(20 * 60);  // the spawner fills up to its cap
 
+    // The time of every timed frame. Its room is taken before the counting starts, so that the
+    // allocations counted in the loop are the level's alone.
+    std::vector<double> frameUs;
+    frameUs.reserve(static_cast<size_t>(state.max_iterations));
+
     const size_t before = AllocationCount(), bulletBefore = BulletAllocationCount();
     size_t allocating = 0;  // frames that allocated at all: the spawner's, when it builds an animal
+    size_t mostAllocs = 0;  // in one frame
     for (auto _ : state) {
         const size_t at = AllocationCount();
+        const auto start = Clock::now();
         Frame(w);
-        allocating += AllocationCount() != at ? 1 : 0;
+        const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+        const size_t allocs = AllocationCount() - at;
+        frameUs.push_back(took.count());
+        allocating += allocs != 0 ? 1 : 0;
+        mostAllocs = std::max(mostAllocs, allocs);
     }
     const double frames = static_cast<double>(state.iterations());
     state.counters["allocs/frame"] =
@@ -58,6 +82,12 @@
     state.counters["allocating frames"] = benchmark::Counter(static_cast<double>(allocating) / frames);
     state.counters["bullet allocs/frame"] =
         benchmark::Counter(static_cast<double>(BulletAllocationCount() - bulletBefore) / frames);
+
+    // The longest frame may be one the system interrupted; the percentile is the steadier figure.
+    std::sort(frameUs.begin(), frameUs.end());
+    state.counters["p99 frame us"] = benchmark::Counter(Percentile(frameUs, 0.99));
+    state.counters["max frame us"] = benchmark::Counter(frameUs.back());
+    state.counters["max allocs"] = benchmark::Counter(static_cast<double>(mostAllocs));
 
     std::vector<GameObject*> enemies;
     w.FindGameObjectsWithTag("Enemy", enemies);
